The tests for the user's own tools mostly use well-formed input. They do not pin down what happens with blank parameter text, backslashes in paths, a start without files, a file name that contains the file code itself, a stored list with no usable entry, a list that gets shorter, a program that cannot be executed, or a cancelled "Change application". Users can reach these situations through the tool editor and the menu, so a regression there would go unnoticed. Please cover them with checks that describe today's behaviour, and keep the existing checks as they are.

The code under test turns text typed by a user into the arguments of a started program, and it keeps a list of such programs in the settings. Both jobs meet odd input in ordinary use: an empty parameter field, a pasted path with backslashes, an entry saved without a program. The present checks around these places concentrate on input that makes sense, so I want to add the awkward input without touching what is already asserted.

The table for SplitToolParams ends with an empty quoted argument and a quote that is never closed. It has no row for text that yields no argument at all. Text of three blanks is the natural extension of the "many blanks" row: if a run of blanks adds no empty argument, blanks alone must give an empty list. I add that row and one for empty text. Both also go through JoinToolParams, because the loop below the table already joins and splits every expected list again.

Backslashes deserve their own rows because their meaning depends on where they stand. The declared rule is that a backslash inside double quotes keeps a following quote or backslash. Everywhere else it should therefore be an ordinary character. For the text "C:\\my dir\\" x, with the quotes as part of the text, the new row expects two arguments, C:\my dir\ and x. The unquoted C:\tools\a.dll x must keep its single backslashes. A splitter that treated every backslash as an escape would damage that path, and the new row would catch it.

The joining direction needs a test that starts from arguments instead of text. The table only joins lists that came from its own input texts. A lone quote, a lone backslash, or an argument that both contains a blank and ends in a backslash are the classic failures of a quoting routine. In the last case the final backslash would swallow the closing quote if it were not doubled. I compare only the list after splitting, not the joined text, because the promise is that the list survives and not that one particular quoting is used.

For UserToolArguments the interesting quantities are zero files and a file name that looks like the code. An argument with %1 comes once per file, so with no files it should disappear, while its neighbours stay. The parameters --new %1 -v with an empty file list must therefore give --new and -v, and neither a literal %1 nor an empty string in between. Passing a literal %1 to a viewer would make it look for a file of that name.

The second case is a file called /p/100%1.jpg. With the parameters --file=%1 the result must be the single argument --file=/p/100%1.jpg. An implementation that searched its own result again after inserting the name would go wrong here. I put such a name next to a plain one in another row, so that a mix-up between the files would also show.

I considered widening the existing table for UserToolArguments with a column for the files, but that would mean rewriting rows that have nothing wrong with them. A separate test with its own small table keeps those checks untouched and gives the file list a visible place in each case. I leave out rundll32 without files, because the declared rule speaks of the first file and does not say what happens when there is none.

The copy test already shows that Assign with null changes nothing. There is a neighbouring case with a different contract: the base class describes an exception for a source of another class, whereas TExecutableInfo declares that any other object is ignored. That difference is easy to lose if someone unifies the Assign methods. TDatabaseInfo is a good foreign object because it also has a title and an icon, so a careless copy would be visible. I check that nothing is thrown and that all six fields keep their values.

The stored list needs two tests of its own. The first stores one entry without a title and one without a program, which leaves nothing usable. ReadUserTools must then fall back to the desktop's applications. I start from a list object that already holds an entry called Old, so the test also shows that reading replaces the caller's list. Expecting exactly one tool, Viewer, covers both points at once.

Detection in that case must also store its result. I could inspect registry keys for this, but the behaviour is easier to state another way: the test deletes the desktop entry and reads again. If Viewer still arrives, it can only come from the settings. This does not depend on how the keys are laid out.

The second test is about shrinking. It saves three tools, removes the first two and saves again. Here I do look at the sub-keys, because entries are named by position and a leftover 1 or 2 would be the actual fault. Reading back must give only C, with its quoted parameters unchanged. Finally I save an empty list. No desktop entry is written in this test, so the following read should find nothing and return an empty list. This relies on the fixture's other data folders holding no applications, which its setup probably guarantees.

RunUserTool is already checked with a program name that is not installed. Two other failures belong beside it: an entry with no program at all, and an absolute path to a file that exists but has no execute permission. The second differs from a missing program because a mere existence test would accept it. Both must give false. I also check that the number of recorded runs is still one, the successful run from earlier in the same test.

In the editor test, the queued dialog service cancels once its prepared files are used up. After the program changes to /opt/other/tool, a second click therefore stands for a user who opens the dialog and backs out. The path label must keep /opt/other/tool. I also compare the number of requests before and after the click; without that, a link that had stopped reacting would pass as well. The later check on item.FileName then confirms that the editing copy kept the program too.

All of this stays within behaviour that the declarations state or that nearby checks already imply. Where a result would be a guess, such as a quote opened at the very end of the text or two entries with the same sort order, I write no expectation. A test that fixes an accidental result would only get in the way of a later decision.

@@ -54,6 +54,14 @@
         {"many blanks", "  a   b ", {"a", "b"}},
         {"an empty argument", R"(a "")", {"a", ""}},
         {"an open quote runs to the end", R"(a "b c)", {"a", "b c"}},
+        // Neither an empty text nor blanks alone give an argument.
+        {"no text", "", {}},
+        {"only blanks", "   ", {}},
+        // Inside quotes a backslash keeps a following quote or backslash. Before any other character,
+        // and outside quotes, it is a character like the rest, so paths come through.
+        {"doubled backslashes inside quotes", R"("C:\\my dir\\" x)", {R"(C:\my dir\)", "x"}},
+        {"a single backslash inside quotes", R"("C:\my dir")", {R"(C:\my dir)"}},
+        {"backslashes outside quotes", R"(C:\tools\a.dll x)", {R"(C:\tools\a.dll)", "x"}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SplitToolParams(c.Params), c.Arguments) << c.Name;
@@ -61,6 +69,30 @@
         // JoinToolParams has to quote and escape them in a way SplitToolParams undoes.
         EXPECT_EQ(SplitToolParams(JoinToolParams(c.Arguments)), c.Arguments) << c.Name;
     }
+}
+
+// Starts from the arguments instead of a text, with those that are hard to quote. Only the list after
+// splitting is compared, as the way JoinToolParams quotes is its own choice.
+TEST(UserToolParams, JoinedArgumentsSplitBackUnchanged) {
+    struct TCase {
+        const char* Name;
+        QStringList Arguments;
+    };
+    // An argument that has a blank and ends in a backslash is the tricky one: the backslash must not
+    // take the closing quote with it.
+    const TCase cases[] = {
+        {"no arguments", {}},
+        {"only an empty argument", {""}},
+        {"empty arguments at both ends", {"", "a", ""}},
+        {"an argument of blanks", {"  "}},
+        {"blanks around an argument", {" a ", "b"}},
+        {"a lone quote", {R"(")"}},
+        {"a lone backslash", {R"(\)"}},
+        {"a blank and a backslash at the end", {R"(C:\my dir\)", "x"}},
+        {"a backslash before a quote", {R"(a \" b)"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SplitToolParams(JoinToolParams(c.Arguments)), c.Arguments) << c.Name;
 }
 
 // The text is split first and the files are put in afterwards, so characters in a file name cannot
@@ -93,6 +125,30 @@
     for (const TCase& c : cases) {
         TExecutableInfo tool(QStringLiteral("T"), c.Program, QString(), c.Params, 0, true);
         EXPECT_EQ(UserToolArguments(tool, {a, b}), c.Arguments) << c.Name;
+    }
+}
+
+// An argument with %1 comes once per file, so without files it goes and its neighbours stay. A name
+// that contains %1 itself is put in as it is and not filled in a second time.
+TEST(UserToolParams, NoFilesAndNamesWithTheFileCode) {
+    const QString coded = QStringLiteral("/p/100%1.jpg");
+    const QString plain = QStringLiteral("/p/a.jpg");
+    struct TCase {
+        const char* Name;
+        QString Params;
+        QStringList Files;
+        QStringList Arguments;
+    };
+    const TCase cases[] = {
+        {"no files", "--new %1 -v", {}, {"--new", "-v"}},
+        {"no files for a code inside an argument", "--file=%1", {}, {}},
+        {"no parameters", "", {plain}, {}},
+        {"the code in a name", "%1", {coded, plain}, {coded, plain}},
+        {"the code in a name inside an argument", "--file=%1", {coded}, {"--file=" + coded}},
+    };
+    for (const TCase& c : cases) {
+        const TExecutableInfo tool(QStringLiteral("T"), QStringLiteral("viewer"), QString(), c.Params, 0, true);
+        EXPECT_EQ(UserToolArguments(tool, c.Files), c.Arguments) << c.Name;
     }
 }
 
@@ -114,6 +170,16 @@
     // Assigning null is allowed and changes nothing: the title copied before is still there.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Title, info.Title);
+    // An object of another class is ignored too, although it has a title and an icon of its own.
+    const TDatabaseInfo other(QStringLiteral("C"), QStringLiteral("/c"), QStringLiteral("c,0"),
+                              QStringLiteral("D"), 7);
+    EXPECT_NO_THROW(copy.Assign(&other));
+    EXPECT_EQ(copy.Title, info.Title);
+    EXPECT_EQ(copy.FileName, info.FileName);
+    EXPECT_EQ(copy.Icon, info.Icon);
+    EXPECT_EQ(copy.Params, info.Params);
+    EXPECT_EQ(copy.SortOrder, 3);
+    EXPECT_TRUE(copy.UseSubMenu);
 }
 
 // The desktop's applications in temporary XDG folders, with a program on PATH that records the
@@ -254,6 +320,61 @@
     EXPECT_FALSE(again[1]->UseSubMenu);
 }
 
+// A stored list without any usable entry counts as none: the applications are detected and stored.
+TEST_F(UserTools, AStoredListWithoutAUsableEntryGivesWayToDetection) {
+    AddEntry(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("record %F"),
+             QStringLiteral("image/jpeg;"));
+    // One entry lacks the title, the other the program.
+    TExecutableInfoList stored;
+    stored.push_back(std::make_unique<TExecutableInfo>(QString(), FProgram, QString(), QString(), 0, false));
+    stored.push_back(std::make_unique<TExecutableInfo>(QStringLiteral("No program"), QString(), QString(),
+                                                       QString(), 1, false));
+    SaveUserTools(stored);
+
+    // What the list held before the call must not survive it.
+    TExecutableInfoList tools;
+    tools.push_back(
+        std::make_unique<TExecutableInfo>(QStringLiteral("Old"), FProgram, QString(), QString(), 0, false));
+    ReadUserTools(tools);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->Title, QStringLiteral("Viewer"));
+    EXPECT_EQ(tools[0]->FileName, FProgram);
+
+    // With the desktop entry gone the tool can only come from the settings.
+    ASSERT_TRUE(QFile::remove(FData.filePath(QStringLiteral("applications/viewer.desktop"))));
+    ReadUserTools(tools);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->Title, QStringLiteral("Viewer"));
+}
+
+// The sub-keys are named by position, so a shorter list has to remove those past its end.
+TEST_F(UserTools, AShorterListLeavesNoOldEntryBehind) {
+    const QString params = QStringLiteral("--title \"say \\\"hi\\\"\" %1");
+    TExecutableInfoList tools;
+    for (const char* title : {"A", "B", "C"})
+        tools.push_back(std::make_unique<TExecutableInfo>(QString::fromLatin1(title), FProgram, QString(),
+                                                          params, int(tools.size()), false));
+    SaveUserTools(tools);
+    tools.erase(tools.begin(), tools.begin() + 2);
+    SaveUserTools(tools);
+
+    TBDRegistry registry(RootCurrentUser, true);
+    ASSERT_TRUE(registry.OpenKey(GetSettingsRegKey() + QStringLiteral("Menu"), false));
+    QStringList keys;
+    registry.GetKeyNames(keys);
+    EXPECT_EQ(keys, QStringList{"0"});
+    TExecutableInfoList again;
+    ReadUserTools(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Title, QStringLiteral("C"));
+    EXPECT_EQ(again[0]->Params, params);
+
+    // Nothing is stored now and this test has no desktop entries, so there is nothing to detect.
+    SaveUserTools(TExecutableInfoList());
+    ReadUserTools(again);
+    EXPECT_TRUE(again.empty());
+}
+
 // Starts the recorder through RunUserTool and compares what the process received. One code and two
 // files must give a single run with three arguments, with quotes, semicolon and double blanks
 // intact.
@@ -274,6 +395,15 @@
                                   QStringLiteral("%1"), 0, true);
     // A program that cannot be found is reported by the result, not by a run that records nothing.
     EXPECT_FALSE(RunUserTool(missing, {a}));
+    // The same holds for an entry without a program and for a file that exists but is not executable.
+    const TExecutableInfo empty(QStringLiteral("E"), QString(), QString(), QStringLiteral("%1"), 0, true);
+    EXPECT_FALSE(RunUserTool(empty, {a}));
+    const QString text = FBin.filePath(QStringLiteral("text"));
+    Write(text, QStringLiteral("not a program"));
+    const TExecutableInfo plain(QStringLiteral("P"), text, QString(), QStringLiteral("%1"), 0, true);
+    EXPECT_FALSE(RunUserTool(plain, {a}));
+    // Only the run from the start of this test is recorded.
+    EXPECT_EQ(Runs().size(), 1);
 }
 
 TEST_F(UserTools, TheDesktopMenuOpensWithTheTypesApplications) {
@@ -389,6 +519,12 @@
     // The handler takes the next prepared file as the new program.
     emit change->OnClick(change);
     EXPECT_EQ(path->text(), QStringLiteral("/opt/other/tool"));
+    // No prepared file is left, so the next dialog is cancelled: it is shown, and the program chosen
+    // before stays.
+    const size_t asked = dialogs->Requests.size();
+    emit change->OnClick(change);
+    EXPECT_EQ(dialogs->Requests.size(), asked + 1);
+    EXPECT_EQ(path->text(), QStringLiteral("/opt/other/tool"));
     title->setText(QStringLiteral("Tool"));
     params->setText(QStringLiteral("\"%1\""));
     // Brings both the typed texts and the program from the editing copy into item. The quotes in
